Ctrl-C is barely honoured while the selected inverse of a large factor is being computed. A wide supernode gets a single check for a pending interrupt, and then its triangle inversion and its three dense products each run to the end without another. Where one supernode holds most of the columns, a user who wants to stop has to wait out nearly the whole computation.

An interrupt should be served at intervals during those four steps as well, however wide the supernode is. The returned values must stay bit-identical for any thread count, and small supernodes should not become slower.

Polling is tied to supernodes. The comment on `kSupernodesPerPoll` says so: a poll every 64 supernodes, besides every large one. The heavy work sits below that level, in the inversion of the diagonal block's tile columns, the product for B, the product for Z_SJ and the product for Z_JJ. Each of these hands its whole task list to one `runTasks` call, and `runTasks` does not return before the last task is done. Nothing polls between the first tile and the last, so the delay grows with the size of the supernode.

Take a supernode with w = 9600 columns and no rows below them. With `kTile` at 96 it has 100 tile columns, so Z_JJ has 100 * 101 / 2 = 5050 tiles and about 9600^3 / 6 = 1.47e11 multiply-adds. The inversion costs about the same again. Today the 5050 tiles are one run, and so are the 99 tile columns of the inversion. Ctrl-C pressed just after that supernode's poll waits for all of it.

The poll cannot go inside a tile. Workers must not call R, and `R_CheckUserInterrupt` may longjmp, which must not happen while a `std::thread` exists. `runTasks` does promise that every worker is joined before it returns, so the gap between two runs is a safe place. Polling only between the four steps would be simpler, but in the example above it would still leave runs of 1.47e11 multiply-adds. I therefore split each step's task list into rounds, with a poll before each round.

The new `runTiles` takes the step's total multiply-adds and picks the thread count through `threadsFor`, as the calls do now. It then aims for rounds of about `kWorkPerPoll`, 4e9 multiply-adds, per thread. Scaling by the thread count matters: a fixed amount per round would leave many threads with few tiles each, and they would idle at every join. The extra thread starts should be negligible, because they cost tens of microseconds against what is probably several tenths of a second of work.

With one thread, the Z_JJ step of the example gives 1 + floor(36.86) = 37 rounds of at most 137 tiles, so 37 polls where there were none. With 8 threads a round aims at 3.2e10 multiply-adds, which gives 5 rounds of 1010 tiles. The inversion's 99 columns on 8 threads go in 5 rounds of up to 20. These are averages: column J = 0 of the inversion has the most work, so early rounds there run longer than later ones. A single tile column is also the smallest unit the inversion can stop at.

Small steps keep their present behaviour. For w = 96 and s = 200, the Z_SJ product is 200 * 200 * 96 = 3.84e6 multiply-adds, below `kThreadedWork`. It gets one thread, one round holding all 3 tiles and no poll, which is the same `runTasks` call as before. When s is 0, the products over the rows below have no tasks, and the loop does not execute at all. A round never has fewer tasks than threads, apart from a shorter last one, so a step with few but expensive tiles still uses every thread.

The result cannot change. Each task still forms its own output tile or tile column from start to finish on one thread, and it receives the same task number as before, because `runTiles` adds the round's first index. The tile columns of the inversion do not depend on each other, so a join between them has no effect on the values. On the longjmp itself, `runTiles` holds only numbers and references, so no destructor is skipped there. The scratch probably comes from R's transient allocator, which R reclaims after an interrupt.

A test should compare the values bit for bit between 1 thread and several, on a factor with a supernode many tiles wide. Rounds only split above 4e9 multiply-adds per thread, so a quick test sees single rounds. Checking the interrupt needs a dense factor of several thousand columns under a time limit set with `setTimeLimit`, and that probably belongs in a slow suite.

@@ -67,6 +67,10 @@
 constexpr R_xlen_t kQueriesPerTask = 1 << 16;
 // Supernodes between polls for an interrupt, besides every large one.
 constexpr int kSupernodesPerPoll = 64;
+// Multiply-adds of each thread between polls within one step of a large
+// supernode: about a second at most, and long enough that starting the
+// threads again after the poll costs nothing that shows.
+constexpr double kWorkPerPoll = 4e9;
 
 template <typename T>
 T *scratch(Index n) {
@@ -229,6 +233,24 @@
 
 int threadsFor(double work, int nThreads) { return work >= kThreadedWork ? nThreads : 1; }
 
+// A step's tiles (or tile columns), `work` multiply-adds in all, as tasks:
+// tile(task, worker). A step worth threads polls for an interrupt before
+// each round of about kWorkPerPoll multiply-adds a thread: every worker is
+// joined then, so the poll may longjmp. The rounds only group the tasks,
+// each still formed by one thread, so the outputs do not depend on them.
+// A round has at least one task for every thread, but for the last.
+template <typename Tile>
+void runTiles(int nTasks, double work, int nThreads, const Tile &tile) {
+  const int threads = threadsFor(work, nThreads);
+  const double rounds = 1.0 + std::floor(work / (kWorkPerPoll * threads));
+  const int perRound = std::max(threads, static_cast<int>(std::ceil(nTasks / rounds)));
+  for (int first = 0; first < nTasks; first += perRound) {
+    if (work >= kThreadedWork) R_CheckUserInterrupt();
+    runTasks(std::min(perRound, nTasks - first), threads,
+             [&](int task, int worker) { tile(first + task, worker); });
+  }
+}
+
 // inverse (w x w, leading dimension w) = L_JJ^-1, L_JJ the top of the
 // block at l (leading dimension m); zeros above the diagonal in the
 // diagonal tiles, nothing written above them. The diagonal tiles are
@@ -259,7 +281,7 @@
   const Operand lower{l, m, Layout::plain};
   const Operand known{inverse, W, Layout::plain};
   // Column J has the most work at J = 0: taken first.
-  runTasks(nTiles - 1, threadsFor(work, nThreads), [&](int J, int worker) {
+  runTiles(nTiles - 1, work, nThreads, [&](int J, int worker) {
     const Index j0 = static_cast<Index>(J) * kTile;
     const int nc = tileSize(w, J);
     double *t = space.tile(worker);
@@ -365,7 +387,7 @@
     const int rowTiles = tiles(s);
     const int columnTiles = tiles(w);
     const Operand lSJ{l + W, m, Layout::plain};
-    runTasks(rowTiles * columnTiles, threadsFor(ds * dw * dw / 2.0, threads),
+    runTiles(rowTiles * columnTiles, ds * dw * dw / 2.0, threads,
              [&](int task, int worker) {
                const int I = task % rowTiles, J = task / rowTiles;
                const Index i0 = static_cast<Index>(I) * kTile, j0 = static_cast<Index>(J) * kTile;
@@ -378,7 +400,7 @@
     // Z_SJ = -Z_SS B, into the block's rows below J; Z_SS read from its
     // lower triangle (gathering both would write half of it a stride apart).
     const Operand zSS{zss, ss, Layout::symmetric};
-    runTasks(rowTiles * columnTiles, threadsFor(ds * ds * dw, threads),
+    runTiles(rowTiles * columnTiles, ds * ds * dw, threads,
              [&](int task, int worker) {
                const int I = task % rowTiles, J = task / rowTiles;
                const Index i0 = static_cast<Index>(I) * kTile, j0 = static_cast<Index>(J) * kTile;
@@ -394,7 +416,7 @@
     const Operand inverseT{inverse, W, Layout::transposed};
     const Operand belowT{below, ss, Layout::transposed};
     const int lowerTiles = columnTiles * (columnTiles + 1) / 2;
-    runTasks(lowerTiles, threadsFor(dw * dw * dw / 6.0 + dw * dw * ds / 2.0, threads),
+    runTiles(lowerTiles, dw * dw * dw / 6.0 + dw * dw * ds / 2.0, threads,
              [&](int task, int worker) {
                int J = 0;
                while (task >= columnTiles - J) task -= columnTiles - J++;
